When a registrar goes down, clients that lose it at the same moment retry in step. Each waits exactly the same 2000, 4000, 8000 ms and so on, so a registrar that has just come back is hit by all of them at once, and again at the next step if it fails under that load. The retries of a lost registration should be spread out: each wait should vary at random, ending up to a fifth earlier than today and never being set longer. The doubling, its cap and the reset after a success should stay as they are.

Once a registration is lost, `onFailed()` starts `m_Retry` with `m_NextRetryDelay` and then doubles that value up to `m_Options.maxRetryDelay`. With the default options the comment there gives the sequence: 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Nothing in the calculation differs from one client to another. Two clients with the same options that see the failure at the same time therefore compute the same instants for all their retries.

That matters because registrars usually fail for many clients together. A restart probably drops every TCP or TLS connection at once, so the clients' failures fall close together and their waits line up. Doubling reduces how often they come back, but it does not separate them. At the cap they still arrive as one group every 60000 ms. A registrar that recovers slowly under that load can turn the group away again, and the group then moves on to the next step together.

The remedy is a random part in each wait. I put the draw in a small function, `spreadWait()`, in the anonymous namespace next to `UnregisterTimeout`, with the share as a constant, `RetrySpread`, of 20 percent. It takes the nominal wait and returns something between 80 and 100 percent of it. The draw comes from `QRandomGenerator::global()`, which Qt seeds itself, so separate processes do not share a sequence and the class needs no generator of its own.

I only shorten waits and never lengthen them, because `maxRetryDelay` is a limit that whoever sets the options can rely on. Adding a random part on top would exceed it. Adding one and then capping the result would put every client back at exactly 60000 ms, and a long outage is where the spread is needed most. Drawing downward keeps the limit and still leaves a range of 12000 ms at the cap.

The doubling has to keep working on the nominal value. If `m_NextRetryDelay` held the drawn wait, each short draw would carry over into all later waits, and the sequence would climb to the cap more slowly by an unpredictable amount. So the drawn value goes only to `m_Retry.start()`, while the `qMin()` line stays as it is. The success branch that resets `m_NextRetryDelay` to `m_Options.retryDelay` needs no change in code either; its comment should just say that it is the nominal wait that returns to its base.

With the defaults, the first wait after a loss is exactly 2000 ms under the present lines. Under the new ones `spreadWait(2000)` computes a spread of 400 and subtracts a number from 0 to 400, so the wait is between 1600 and 2000 ms. `m_NextRetryDelay` becomes 4000 in both cases. At the cap the present wait is 60000 ms, and the new one lies between 48000 and 60000 ms. Two clients that fail together now usually separate at the first retry, and they draw again at each later one.

Small values need a look, since tests probably use short delays. For a nominal wait of 4 ms, the integer division gives a spread of 0, `bounded(1)` can only return 0, and the wait stays 4 ms. A nominal wait of 0 stays 0 in the same way. For large values the multiplication by the percentage could overflow an `int`, so I do it in `qint64` and convert the result back, which is safe because the spread is only a fifth of the input.

The timer's type plays a part too. A `QTimer` is coarse by default, which means Qt may move its timeout by about 5 percent so that it coincides with other wake-ups. For a 2000 ms wait that is up to 100 ms, a quarter of the 400 ms range I am drawing from, and it can also make the wait end late. I set `m_Retry` to `Qt::PreciseTimer` in the constructor, so that the drawn wait is the one that runs. The timer fires rarely, so the cost is negligible.

A fixed offset per account, for example derived from a hash of `m_Identity`, would be reproducible and easier to test. However, clients with nearby offsets would then stay close at each step of every outage, whereas a fresh draw separates them again. Making the share a field of `Options` would mean altering the struct that callers such as the connection hand in, and I see no need for anyone to tune it. A constant is enough.

A test should pin down bounds rather than exact times: with a given `retryDelay`, the first retry should come no earlier than 80 percent of it, and the second no earlier than 80 percent of twice that value after the first has failed. It should also check that a failure reported during a running wait still neither restarts nor doubles it, which the `isActive()` check continues to guarantee. An existing test that expects a retry no sooner than the full nominal wait would need checking, since a wait can now end up to a fifth earlier.

@@ -4,13 +4,17 @@
  * registering, starts retries once registered, and counts as done while unregistering. start()
  * works from Idle only, and Done is the end, so another attempt takes a new object. Two
  * single-shot timers drive what the library does not report: the wait before a retry and the limit
- * on an unregistration.
+ * on an unregistration. Each wait before a retry is drawn at random from just below its nominal
+ * length, so that the clients that lost a registrar together do not all come back to it at the
+ * same moment.
  */
 #include "vorn/sip/registration.h"
 
 #include "vorn/sip/core.h"
 #include "zu/core/logging/logging.h"
 
+#include <QRandomGenerator>
+
 #include <linphone/core.h>
 #include <linphone/factory.h>
 
@@ -22,6 +26,21 @@
 
 // A registrar that does not confirm the unregistration in this time is left as it is.
 constexpr int UnregisterTimeout = 5000;
+
+// How much shorter than its nominal length a wait before a retry may be, in percent.
+constexpr int RetrySpread = 20;
+
+// The wait to start for a nominal one: at random between the nominal length less RetrySpread
+// percent and the nominal length itself, both included. It is never longer, so that the longest
+// wait of the options holds, and clients that have all reached that longest wait are still spread.
+// A wait too short to have a spread of a millisecond is returned as it is.
+int spreadWait(int nominal)
+{
+    // Multiplied in 64 bits, as a long wait times the percentage may not fit an int.
+    const int spread = int(qint64(nominal) * RetrySpread / 100);
+    // bounded() excludes its limit.
+    return nominal - QRandomGenerator::global()->bounded(spread + 1);
+}
 
 // Udp leaves the switch for the final return, which also covers a value outside the enumerators.
 LinphoneTransportType transportOf(LoginAddress::Transport transport)
@@ -46,7 +65,11 @@
     , m_Options(options)
 {
     m_Retry.setSingleShot(true);
-    // The interval is given at each start, in onFailed(), since it grows with each failure.
+    // A coarse timer may be moved by some percent to coincide with others, which would undo part
+    // of the spread and could make a wait longer than its nominal length.
+    m_Retry.setTimerType(Qt::PreciseTimer);
+    // The interval is given at each start, in onFailed(), since it grows with each failure and is
+    // drawn anew for each wait.
     connect(&m_Retry, &QTimer::timeout, this, &Registration::retry);
     m_UnregisterTimeout.setSingleShot(true);
     m_UnregisterTimeout.setInterval(UnregisterTimeout);
@@ -154,8 +177,8 @@
         return;
     switch (LinphoneRegistrationState(state)) {
     case LinphoneRegistrationOk:
-        // Each success, a periodic refresh included, brings the wait back to its base. A refresh
-        // while Registered emits nothing.
+        // Each success, a periodic refresh included, brings the nominal wait back to its base. A
+        // refresh while Registered emits nothing.
         m_NextRetryDelay = m_Options.retryDelay;
         rememberRealm();
         if (m_Stage == Stage::Registering) {
@@ -218,10 +241,13 @@
     default:
         return;
     }
-    // With the default options the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, as
-    // 64000 is capped. A failure reported while a wait is running neither restarts nor doubles it.
+    // With the default options the nominal waits are 2000, 4000, 8000, 16000, 32000 and then
+    // 60000 ms, as 64000 is capped. The wait started is drawn from just below the nominal one: the
+    // first from 1600 to 2000 ms, a capped one from 48000 to 60000 ms. Only the nominal wait is
+    // kept and doubled, so that a short draw does not shorten the waits after it. A failure
+    // reported while a wait is running neither restarts nor doubles it.
     if (!m_Retry.isActive()) {
-        m_Retry.start(m_NextRetryDelay);
+        m_Retry.start(spreadWait(m_NextRetryDelay));
         m_NextRetryDelay = qMin(m_NextRetryDelay * 2, m_Options.maxRetryDelay);
     }
 }
@@ -254,7 +280,8 @@
 
 void Registration::retry()
 {
-    // A refresh that fails comes back through onFailed(), which starts the next, longer wait.
+    // A refresh that fails comes back through onFailed(), which starts the next wait, drawn from
+    // twice the nominal length until that reaches the cap.
     if (m_Stage == Stage::Lost && m_Account)
         linphone_account_refresh_register(m_Account);
 }
